The AI update tests leave part of the two path motions unchecked. Paths laid through a list of points, which become keys timed by running distance, have no case at all. A paused keyed path is never resumed, and the comment about a path without keys has no check behind it. Waypoint paths are not checked between their points or at a second speed, and segment orientation is tried only for an empty and a vertical segment. The non-finite step case accepts any finite place. Please cover these, so that a regression in how bosses move shows up here.

The keyed cases build their paths with `keys`, which writes each position and time straight into `path_keys`. That suits exact control over the times, but it bypasses `boss_path_append_points`, the function that turns a list of points into keys. Its contract is short: the first point is at time 0, and each further one is at the running distance. Nothing here holds it to that, so a wrong distance or a skipped point would go unnoticed in this suite.

The contract matters because of what `path_rate` then means. When key times are distances, the rate in key time per second is a speed in units per second. A test can therefore lay points, choose a speed and know exactly where the object is after a given time. I want a helper that does this: it empties the keys through `keys(o, {})`, appends the points, and then sets the time, rate and flags. The rate and flags go last so that the case decides them, whatever the append does.

The first case checks the keys themselves. The points (1, 2, 3), (4, 6, 3) and (4, 6, 15) are 5 and then 12 units apart, so the times must be 0, 5 and 17. Under the present lines no check looks at these numbers. Under the new ones, timing each key by the distance from its predecessor alone would give 12 instead of 17 for the last key and fail.

The second case runs a path through four points 10 units apart, at speeds 5 and 20. With steps of `10.0f / speed` seconds, `path_time` lands exactly on 10, 20 and 30. On a Hermite curve the position at a key's time is the key itself, whatever the tangents are, so the check does not depend on how the end tangents are chosen. The existing case already establishes that stopping exactly at the last key returns 0 and that stepping past it returns 1, and I rely on the same rule here.

The same idea extends to a closed square with `AI_PATH_WRAP`. Eight steps of one second at speed 10 make two laps of length 40, and each step must land on the next corner and return 0. At time 40 the first and last keys are the same place, so it makes no difference whether the code wraps exactly there or only beyond it.

For facing, I lay a straight line of four points and stop at 15 units, halfway between the two inner keys. Those two keys have equal tangents, so their contributions cancel at the middle and the position is 15 times the direction. The direction must be the line's own, and the yaw must be `atan2(-d.x, d.y)`, which is the relation between `path_dir` and `angles.z`. I leave out straight down the y axis, because there the yaw could come out as plus or minus pi depending on the sign of a zero.

The pause check stops at the moment of the pause: `path_time` is still 0.25 and the orientation source is back to `AI_ORIENT_ANGLES`. The useful property of a pause is that the path carries on afterwards. Clearing the flags and stepping 0.25 must give a time of 0.5 and, on the path from 0 to 10, an x of 5. The comment there also says that nothing moves without keys, yet only the paused half is checked. I add an object with an empty key list and require that its position stays put, without asserting the return value, since the comment says nothing about it.

The waypoint case assigns its fields one by one, and so does the non-finite case. Since I need more waypoint paths, a second helper that sets the points, speed and flags and starts at segment 0 with `waypoint_t` 0 is worthwhile. Both existing setups can use it with the same resulting values. I considered leaving them alone, but then there would be two ways to write the same setup side by side.

Between waypoints I set the segment and `waypoint_t` directly and step by 0 seconds, as the smooth-turn check also does with its own step. With t at 0.25 on the second segment, from (10, 0, 0) to (10, 10, 0), the object must be at (10, 2.5, 0). A zero step keeps this check about interpolation alone, separate from how far a frame advances.

The advance gets its own check. On a 10-unit segment, a quarter of a second at speed 10 must give a `waypoint_t` of 0.25, and at speed 20 it must give 0.5. The first value fits the existing comment that a segment takes five frames with the overshoot dropped. The second makes sure that the speed really scales the step. Where the unlooped path stops, I also check x, since y alone does not pin down the end point.

`boss_segment_orientation` is checked for two equal points and for a segment straight up, where a fallback axis comes into play. The ordinary branch is left to the posing checks. I add directions along y, x and minus y, one diagonal and one slope, all starting away from the origin. The check reads elements 3 to 5 of the matrix as the second axis, which agrees with the vertical check, where `r.m[5]` is 1. I assert nothing about the first axis, because the declared promise covers only the second.

The last gap is in the non-finite case. Its name says that the step keeps the last place, but the assertion only requires three finite numbers. The two waypoints differ by an infinite amount in x, and at `waypoint_t` 0 the product is not a number. If the update replaced that result with (0, 0, 0), the present check would pass although the object had jumped away from where it stood. Recording the position before the loop and comparing after each step makes that outcome fail. The behaviours keep the object as it is for now, so nothing else should move it in those three steps.

Comparing positions three components at a time would add a lot of lines. A small function returning `testing::AssertionResult` lets each check stay a single `EXPECT_TRUE` at its own line, and it prints both places on failure. It tests that the distance is at most 1e-4, so a position that is not a number fails as well. A void helper with `EXPECT_NEAR` inside would report the helper's line instead of the case's.

None of this touches the program, and the existing assertions keep their values and tolerances. I deliberately avoid two questions whose answers are not stated in the declared behaviour: what happens when more points are appended than `AI_PATH_KEYS` allows, and what tangents an open path has at its ends. Pinning either down would probably fix an implementation detail instead of a promise.

@@ -14,6 +14,33 @@
   o->path_key_count = 0;
   o->path_tangents_done = 0;
   for (const auto& k : list) o->path_keys[o->path_key_count++] = AiPathKey{k.first, k.second, 0.0f, vec3(0, 0, 0)};
+}
+
+// A keyed path laid through the points, run from its start at `speed` units a second.
+void point_path(AiObject* o, const std::vector<Vec3>& points, float speed, uint32_t flags) {
+  keys(o, {});
+  boss_path_append_points(o, points.data(), (int)points.size());
+  o->path_time = 0.0f;
+  o->path_rate = speed;
+  o->path_flags = flags;
+}
+
+// A waypoint path through the points, from its start.
+void waypoint_path(AiObject* o, const std::vector<Vec3>& points, float speed, uint32_t flags) {
+  o->motion_mode = AI_MOTION_WAYPOINTS;
+  o->waypoint_count = 0;
+  for (const Vec3& p : points) o->waypoints[o->waypoint_count++] = p;
+  o->waypoint_segment = 0;
+  o->waypoint_t = 0.0f;
+  o->waypoint_speed = speed;
+  o->waypoint_flags = flags;
+}
+
+// Whether the two places are the same within 1e-4; one that is not a number never is.
+testing::AssertionResult is_at(Vec3 got, Vec3 want) {
+  if (vec3_length(vec3_sub(got, want)) <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << " " << got.y << " " << got.z << ") is not at (" << want.x
+                                     << " " << want.y << " " << want.z << ")";
 }
 
 TEST(AiUpdate, AKeyedPathThatDoesNotWrapEndsEveryFrameAtItsLastKey) {
@@ -37,6 +64,17 @@
   EXPECT_EQ(ai_step_motion(&o, 0.25f), 0);
   EXPECT_FLOAT_EQ(o.path_time, 0.25f);
   EXPECT_EQ(o.orient_source, AI_ORIENT_ANGLES);
+  AiObject none{};
+  keys(&none, {});
+  none.path_rate = 1.0f;
+  none.position = vec3(1, 2, 3);
+  ai_step_motion(&none, 0.25f);
+  EXPECT_TRUE(is_at(none.position, vec3(1, 2, 3)));
+  // Resumed, it goes on from where it stopped.
+  o.path_flags = 0;
+  EXPECT_EQ(ai_step_motion(&o, 0.25f), 0);
+  EXPECT_FLOAT_EQ(o.path_time, 0.5f);
+  EXPECT_NEAR(o.position.x, 5.0f, 1e-5f);
 }
 
 TEST(AiUpdate, KeyedPathsAreHermiteCurvesThatCanFaceAlong) {
@@ -76,15 +114,55 @@
   EXPECT_NEAR(std::fabs(slow.angles.z), 3.14159265f, 1e-3f);
 }
 
+TEST(AiUpdate, PointsBecomeKeysAtTheirRunningDistance) {
+  AiObject o{};
+  point_path(&o, {vec3(1, 2, 3), vec3(4, 6, 3), vec3(4, 6, 15)}, 1.0f, 0);
+  ASSERT_EQ(o.path_key_count, 3);
+  EXPECT_FLOAT_EQ(o.path_keys[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(o.path_keys[1].time, 5.0f);
+  EXPECT_FLOAT_EQ(o.path_keys[2].time, 17.0f);  // 12 further than the second
+  EXPECT_TRUE(is_at(o.path_keys[0].position, vec3(1, 2, 3)));
+  EXPECT_TRUE(is_at(o.path_keys[2].position, vec3(4, 6, 15)));
+}
+
+TEST(AiUpdate, APathThroughPointsReachesEachAtItsDistance) {
+  const std::vector<Vec3> p = {vec3(0, 0, 0), vec3(10, 0, 0), vec3(10, 10, 0), vec3(10, 10, 10)};
+  for (const float speed : {5.0f, 20.0f}) {
+    AiObject o{};
+    point_path(&o, p, speed, 0);
+    for (size_t i = 1; i < p.size(); i++) {
+      EXPECT_EQ(ai_step_motion(&o, 10.0f / speed), 0) << "speed " << speed << ", point " << i;
+      EXPECT_TRUE(is_at(o.position, p[i])) << "speed " << speed << ", point " << i;
+    }
+    EXPECT_EQ(ai_step_motion(&o, 0.1f), 1);
+    EXPECT_TRUE(is_at(o.position, p.back()));
+  }
+  // A closed one that wraps goes round its corners without an end.
+  const std::vector<Vec3> lap = {vec3(0, 0, 0), vec3(10, 0, 0), vec3(10, 10, 0), vec3(0, 10, 0), vec3(0, 0, 0)};
+  AiObject o{};
+  point_path(&o, lap, 10.0f, AI_PATH_WRAP);
+  for (int i = 1; i <= 8; i++) {
+    EXPECT_EQ(ai_step_motion(&o, 1.0f), 0) << "second " << i;
+    EXPECT_TRUE(is_at(o.position, lap[i % 4])) << "second " << i;
+  }
+  EXPECT_EQ(o.path_closed, 1);
+}
+
+TEST(AiUpdate, AStraightPathThroughPointsFacesAlongItsLine) {
+  for (const Vec3& d : {vec3(0, 1, 0), vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0.6f, 0.8f, 0)}) {
+    AiObject o{};
+    point_path(&o, {vec3(0, 0, 0), vec3_scale(d, 10.0f), vec3_scale(d, 20.0f), vec3_scale(d, 30.0f)}, 10.0f,
+               AI_PATH_FACE);
+    EXPECT_EQ(ai_step_motion(&o, 1.5f), 0);
+    EXPECT_TRUE(is_at(o.position, vec3_scale(d, 15.0f)));
+    EXPECT_TRUE(is_at(o.path_dir, d));
+    EXPECT_NEAR(o.angles.z, std::atan2(-d.x, d.y), 1e-4f);
+  }
+}
+
 TEST(AiUpdate, ALoopingWaypointPathEndsEachTimeItWraps) {
   AiObject o{};
-  o.motion_mode = AI_MOTION_WAYPOINTS;
-  o.waypoints[0] = vec3(0, 0, 0);
-  o.waypoints[1] = vec3(10, 0, 0);
-  o.waypoints[2] = vec3(10, 10, 0);
-  o.waypoint_count = 3;
-  o.waypoint_speed = 10.0f;
-  o.waypoint_flags = AI_WAYPOINT_LOOP | AI_WAYPOINT_ORIENT;
+  waypoint_path(&o, {vec3(0, 0, 0), vec3(10, 0, 0), vec3(10, 10, 0)}, 10.0f, AI_WAYPOINT_LOOP | AI_WAYPOINT_ORIENT);
   int ends = 0;
   // Each segment takes five frames (the overshoot past its end is dropped): a wrap in ten.
   for (int i = 0; i < 60; i++) ends += ai_step_motion(&o, 0.25f);
@@ -101,6 +179,7 @@
   o.waypoint_t = 0.95f;
   EXPECT_EQ(ai_step_motion(&o, 0.1f), 1);
   EXPECT_EQ(ai_step_motion(&o, 0.1f), 1);
+  EXPECT_FLOAT_EQ(o.position.x, 10.0f);
   EXPECT_FLOAT_EQ(o.position.y, 10.0f);
   // A smooth turn blends towards the next segment past the middle.
   o.waypoint_flags = AI_WAYPOINT_ORIENT | AI_WAYPOINT_SMOOTH | AI_WAYPOINT_LOOP;
@@ -112,6 +191,28 @@
   EXPECT_GT(o.world.m[4], 0.1f);
 }
 
+TEST(AiUpdate, AWaypointPathRunsStraightBetweenItsPoints) {
+  const std::vector<Vec3> p = {vec3(0, 0, 0), vec3(10, 0, 0), vec3(10, 10, 0)};
+  AiObject o{};
+  for (int segment = 0; segment < 2; segment++) {
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      waypoint_path(&o, p, 10.0f, 0);
+      o.waypoint_segment = segment;
+      o.waypoint_t = t;
+      EXPECT_EQ(ai_step_motion(&o, 0.0f), 0);
+      const Vec3 along = vec3_scale(vec3_sub(p[segment + 1], p[segment]), t);
+      EXPECT_TRUE(is_at(o.position, vec3_add(p[segment], along))) << "segment " << segment << " at " << t;
+    }
+  }
+  // The share of a segment that a frame covers grows with the speed.
+  for (const float speed : {10.0f, 20.0f}) {
+    waypoint_path(&o, p, speed, 0);
+    EXPECT_EQ(ai_step_motion(&o, 0.25f), 0);
+    EXPECT_EQ(o.waypoint_segment, 0);
+    EXPECT_NEAR(o.waypoint_t, speed * 0.25f / 10.0f, 1e-5f);
+  }
+}
+
 TEST(AiUpdate, SegmentOrientationLooksAlongTheSegment) {
   const Quat id = boss_segment_orientation(vec3(1, 1, 1), vec3(1, 1, 1));
   EXPECT_FLOAT_EQ(id.w, 1.0f);
@@ -120,6 +221,13 @@
   mat3_from_quat(&up, &r);
   EXPECT_NEAR(r.m[0], 1.0f, 1e-5f);  // the horizontal fallback (1, 0, 0)
   EXPECT_NEAR(r.m[5], 1.0f, 1e-5f);  // the second axis straight up
+  // Level or sloped, and away from the origin, the second axis is the segment's direction.
+  const Vec3 from = vec3(1, -2, 3);
+  for (const Vec3& d : {vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, -1, 0), vec3(0.6f, 0.8f, 0), vec3(0, 0.6f, 0.8f)}) {
+    const Quat q = boss_segment_orientation(from, vec3_add(from, vec3_scale(d, 5.0f)));
+    mat3_from_quat(&q, &r);
+    EXPECT_TRUE(is_at(vec3(r.m[3], r.m[4], r.m[5]), d));
+  }
 }
 
 TEST(AiUpdate, ClipsWrapOrStopOnce) {
@@ -290,17 +398,12 @@
   f.open();
   AiObject* o = f.make("Boss_Chicago_Whirlwind", 1, 2, 3);
   f.step(0.0f);  // set up
-  o->motion_mode = AI_MOTION_WAYPOINTS;
-  o->waypoints[0] = vec3(-3e38f, 0, 0);
-  o->waypoints[1] = vec3(3e38f, 0, 0);
-  o->waypoint_count = 2;
-  o->waypoint_segment = 0;
-  o->waypoint_t = 0.0f;
-  o->waypoint_speed = 10.0f;
-  o->waypoint_flags = AI_WAYPOINT_LOOP;
+  waypoint_path(o, {vec3(-3e38f, 0, 0), vec3(3e38f, 0, 0)}, 10.0f, AI_WAYPOINT_LOOP);
+  const Vec3 before = o->position;
   for (int k = 0; k < 3; k++) {
     f.step(0.25f);
     ASSERT_TRUE(std::isfinite(o->position.x) && std::isfinite(o->position.y) && std::isfinite(o->position.z))
         << "step " << k << ": " << o->position.x << " " << o->position.y << " " << o->position.z;
-  }
-}
+    EXPECT_TRUE(is_at(o->position, before)) << "step " << k;
+  }
+}
